When the launcher's first web request cannot get libcurl running, alerts stay broken until the program is restarted. A user who sees the message that libcurl could not be loaded and then installs it still gets that message on every later request. The same text also appears when the library did load but lacks a function or fails to initialize, which sends the user after the wrong problem. A later request should work once libcurl becomes usable, and the error should tell these three failures apart. Keep the present text for a library that cannot be loaded.

The loading of libcurl sits in `curl()`, inside a lambda that `std::call_once` runs. The lambda calls `dlopen`, looks up nine functions, calls `curl_global_init`, and records the overall result in `api.loaded`. If `dlopen` fails, the lambda simply returns. As far as `call_once` is concerned that is a normal completion, so the flag is spent and the lambda does not run again in this process. `api.loaded` then stays false for good.

That is right for a success and wrong for a failure. The message `postJson` gives in this case names `libcurl.so.4`, so it practically invites the user to install the library. When the user does so while the launcher is running, the next request does not look for the library again. It reads the old `loaded` value and returns the same text, which is no longer true.

The second fault is in what the flag can express. `api.loaded` is one `&&` chain over the nine lookups and the result of `globalInit`, so a missing symbol and a failed initialization both end up as false. `postJson` turns false into "libcurl (libcurl.so.4) could not be loaded", even though `dlopen` succeeded in both cases. The header promises that `error` says for the user what went wrong, and here it points at the wrong thing.

Two concrete cases show the difference. Suppose `libcurl.so.4` is absent, `postJson` is called with body "{}" and timeouts of 1500 ms, and the library is installed before a second identical call. Under the present code both calls return `kNoAnswer` with the could-not-be-loaded text. Under the new code the first call returns exactly that, while the second runs `dlopen` again, finds the library and performs the request, so a server that replies with 200 gives `kAnswered` and status 200. In the other case, `curl_global_init` returns `CURLE_FAILED_INIT`: today the error says the library could not be loaded, and afterwards it says that libcurl failed to initialize.

The smallest idea would be to keep `call_once` and throw from the lambda on failure, because an exception leaves the flag unspent. I don't want that, since nothing else here reports errors by exception, and `postJson` would need a catch only to turn the exception back into an `HttpAnswer`. A plain mutex with a `ready` flag says the same thing directly. The lock covers the whole attempt, which preserves the guarantee that two threads do not run `curl_global_init` at the same time.

Retrying does make the present return type unsafe. `curl()` hands out a reference to the static `api`, and `postJson` reads `api.loaded` through it without any lock. Once a failed attempt can be repeated, one thread could read that field while another thread is filling the struct. So `curl()` returns a pointer instead, null on failure, and the struct is only handed out after it is complete. From then on it is not written again, so readers need no lock for the function pointers, and the `loaded` member has no purpose left.

The attempt itself moves into a separate `load` function that returns null on success or the text of the problem. Returning the text rather than an enum keeps each message next to the check that produces it, and `curl()` only has to copy it into the caller's `error`. `postJson` passes the `error` of its own `answer`, whose `kind` is `kNoAnswer` by default, so the failure path can return that object as it stands.

`EasyDeleter`, `ListDeleter` and `noAnswer` all call `curl()` again today just to reach one function pointer. With a result that may be null and an error argument to fill, that would be clumsy, and each call would also take the lock for no benefit. By the time any of them is needed, `postJson` already holds a loaded `api`. I give the two `unique_ptr` objects `api.cleanup` and `api.slistFreeAll` as their deleters, and I pass `api` to `noAnswer`. A `unique_ptr` does not call its deleter on a null pointer, so the early returns after a failed `easyInit` or `slistAppend` remain safe.

What happens to the library handle after a failure needs some care. If a function is missing, I call `dlclose`, because a copy that stays loaded would probably be returned again by the next `dlopen` for the same name, and a replaced file would go unnoticed. If `curl_global_init` fails, I leave the library loaded, since the partial initialization may have left state that refers to its code. The next `dlopen` then only raises the reference count. Whether a repeated `curl_global_init` really starts afresh after a failure probably depends on the libcurl version, but trying it is no worse than giving up for the rest of the run.

The cost is small. On a machine without libcurl, each request now makes one failing `dlopen`, which is a short file lookup. On a machine with it, each request takes an uncontended mutex once, and the lock is released before the transfer begins, so a slow server does not hold up other threads. Threads that arrive during the first load wait for it, as they do under `call_once`. The memory argument in the comment above `Curl` still holds, because nothing is loaded before a request; I only adjust the wording to cover repeated attempts.

For callers, the signature of `postJson` is unchanged, and so is the text for a library that cannot be loaded. What they can notice is that a request may succeed after an earlier one failed for lack of libcurl, and that two new texts exist. Neither text contains the URL or any part of it, which matters because the header says a URL may carry a secret. I deliberately leave `dlerror` out of the message, since its wording varies and would add little for the user.

The existing tests post to a local server and also make a request with 1500 ms for both timeouts, so they exercise the successful load and probably the `noAnswer` path too. A test of the retry would have to start a process in which `libcurl.so.4` cannot be found, check the first error, make the library available and expect the next `postJson` to be answered. It should also pin that a library lacking one of the nine functions gives its own message rather than the could-not-be-loaded one.

@@ -12,9 +12,9 @@
 
 // libcurl and the TLS libraries it brings cost the launcher several MiB of
 // resident memory from its first moment, for alerts that most users never
-// turn on. It is loaded at the first request instead.
+// turn on. It is loaded at the first request instead, or at a later one if
+// that fails.
 struct Curl {
-  bool loaded = false;
   CURLcode (*globalInit)(long);
   CURL* (*easyInit)();
   CURLcode (*setopt)(CURL*, CURLoption, ...);
@@ -32,26 +32,50 @@
   return *function != nullptr;
 }
 
-// curl_global_init is not thread-safe and must come before any handle; the
-// first request, from whichever thread, makes it.
-const Curl& curl() {
+// One attempt to load and initialize libcurl. Returns null once `api` is
+// ready for use, otherwise what went wrong, for the user.
+const char* load(Curl* api) {
+  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return "libcurl (libcurl.so.4) could not be loaded";
+  bool complete = find(library, "curl_global_init", &api->globalInit) &&
+                  find(library, "curl_easy_init", &api->easyInit) &&
+                  find(library, "curl_easy_setopt", &api->setopt) &&
+                  find(library, "curl_easy_perform", &api->perform) &&
+                  find(library, "curl_easy_getinfo", &api->getinfo) &&
+                  find(library, "curl_easy_cleanup", &api->cleanup) &&
+                  find(library, "curl_easy_strerror", &api->strerror) &&
+                  find(library, "curl_slist_append", &api->slistAppend) &&
+                  find(library, "curl_slist_free_all", &api->slistFreeAll);
+  if (!complete) {
+    // Left open, this copy would hide a better one installed later.
+    dlclose(library);
+    return "libcurl (libcurl.so.4) lacks a needed function";
+  }
+  // The library stays open if this fails: what was set up before the failure
+  // may still refer to its code.
+  if (api->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return "libcurl (libcurl.so.4) failed to initialize";
+  }
+  return nullptr;
+}
+
+// curl_global_init is not thread-safe and must come before any handle, so
+// the lock covers the whole attempt. A success lasts for the rest of the
+// run. After a failure this returns null with `error` set, and the next
+// request tries again: the user may have installed libcurl by then.
+const Curl* curl(std::string* error) {
+  static std::mutex mutex;
   static Curl api;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    api.loaded = find(library, "curl_global_init", &api.globalInit) &&
-                 find(library, "curl_easy_init", &api.easyInit) &&
-                 find(library, "curl_easy_setopt", &api.setopt) &&
-                 find(library, "curl_easy_perform", &api.perform) &&
-                 find(library, "curl_easy_getinfo", &api.getinfo) &&
-                 find(library, "curl_easy_cleanup", &api.cleanup) &&
-                 find(library, "curl_easy_strerror", &api.strerror) &&
-                 find(library, "curl_slist_append", &api.slistAppend) &&
-                 find(library, "curl_slist_free_all", &api.slistFreeAll) &&
-                 api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  });
-  return api;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) {
+    if (const char* problem = load(&api)) {
+      *error = problem;
+      return nullptr;
+    }
+    ready = true;
+  }
+  return &api;
 }
 
 size_t appendToBody(char* data, size_t size, size_t count, void* body) {
@@ -59,19 +83,12 @@
   return size * count;
 }
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { curl().cleanup(easy); }
-};
-struct ListDeleter {
-  void operator()(curl_slist* list) const { curl().slistFreeAll(list); }
-};
-
 // curl's own error buffer may name the host or the URL; the generic text
 // for the code never does, and says enough for the user.
-HttpAnswer noAnswer(CURLcode code) {
+HttpAnswer noAnswer(const Curl& api, CURLcode code) {
   HttpAnswer answer;
   answer.kind = HttpAnswer::kNoAnswer;
-  answer.error = curl().strerror(code);
+  answer.error = api.strerror(code);
   return answer;
 }
 
@@ -80,19 +97,16 @@
 HttpAnswer postJson(const std::string& url, const std::string& body,
                     std::chrono::milliseconds connectTimeout,
                     std::chrono::milliseconds totalTimeout) {
-  const Curl& api = curl();
-  if (!api.loaded) {
-    HttpAnswer answer;
-    answer.error = "libcurl (libcurl.so.4) could not be loaded";
-    return answer;
-  }
-  std::unique_ptr<CURL, EasyDeleter> easy(api.easyInit());
-  if (!easy) return noAnswer(CURLE_FAILED_INIT);
-  std::unique_ptr<curl_slist, ListDeleter> headers(
-      api.slistAppend(nullptr, "Content-Type: application/json"));
-  if (!headers) return noAnswer(CURLE_OUT_OF_MEMORY);
+  HttpAnswer answer;
+  const Curl* ready = curl(&answer.error);
+  if (!ready) return answer;
+  const Curl& api = *ready;
+  std::unique_ptr<CURL, void (*)(CURL*)> easy(api.easyInit(), api.cleanup);
+  if (!easy) return noAnswer(api, CURLE_FAILED_INIT);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      api.slistAppend(nullptr, "Content-Type: application/json"), api.slistFreeAll);
+  if (!headers) return noAnswer(api, CURLE_OUT_OF_MEMORY);
 
-  HttpAnswer answer;
   CURL* handle = easy.get();
   api.setopt(handle, CURLOPT_URL, url.c_str());
   api.setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,7 +125,7 @@
   api.setopt(handle, CURLOPT_WRITEDATA, &answer.body);
 
   CURLcode code = api.perform(handle);
-  if (code != CURLE_OK) return noAnswer(code);
+  if (code != CURLE_OK) return noAnswer(api, code);
   long status = 0;
   api.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   answer.kind = HttpAnswer::kAnswered;
